Make sending a clip's cached proxy, thumbnails or peaks cheaper. A video element seeks through ranges, so ServeFile runs often, and for each answer it sets up a file stream, looks the file up by path a second time for its size and time, and then repositions the stream before every piece it sends. Cut that overhead. Statuses, headers, error texts and the 64 KB limit per piece must stay as they are. The size and time in an answer must also belong to the file whose bytes are sent, even if a job replaces it meanwhile.

ServeFile is the hot path of these routes. The page's video element seeks by ranges, so scrubbing through one proxy becomes a series of separate requests, and each of them goes through the whole opening sequence again. What happens between finding the clip and handing bytes to the library is therefore worth trimming, even though each individual cost is small.

Today that sequence builds a std::ifstream on the cached path and then calls stat on the same path. This resolves the path twice, and it sets up a stream with its own buffer and locale handling, none of which a binary copy needs. The provider then calls seekg and read for every piece. In the standard library this probably ends in two system calls per piece, one to set the position and one to read, because the stream cannot know that the library usually asks for the very next offset.

The 150000-byte example in the comment above the provider shows it. The library calls with offsets 0, 65536 and 131072, and the pieces are 65536, 65536 and 18928 bytes. The present lines do three seekg calls and three reads for that. With pread the same three offsets give the same three pieces, but each piece is one call that carries its own offset. A short range gains a little more: for 500 bytes the stream probably fills its own buffer first and copies from there, whereas pread asks the kernel for exactly 500 bytes.

The double lookup has a second effect besides its cost. The media cache writes a file under a temporary name and renames it when it is whole, so a job can put a new file under the name between the stream's open and the stat. Suppose the old proxy has 150000 bytes and the new one 160000. The stream then holds the old file while facts describes the new one, so the answer promises 160000 bytes. The provider delivers 150000, reads nothing at offset 150000, returns false, and the answer breaks off. If I call fstat on the descriptor that is already open, the size is 150000 and the answer is complete, with a time that belongs to the same bytes.

So I want a small owner for a file descriptor, CachedFile, in the unnamed namespace. It opens the path in its constructor, closes the descriptor in its destructor, fills a struct stat from the descriptor, and reads at a given offset. It cannot be copied, because two owners would close the same descriptor twice. It is still held through a shared_ptr, for the reason the present comment gives: the provider runs after ServeFile has returned, and the last copy of the lambda has to be what closes the file.

I consider mapping the file instead, which would also save the copy into the buffer. But the provider explicitly allows for a file that has become shorter, and touching a mapped page beyond the new end raises SIGBUS, which would take down the whole server instead of one answer. With pread, that case stays an ordinary result of 0. I also leave the piece size at 65536 bytes. Larger pieces would mean fewer calls, but they would also change how much each call hands to the sink and how much stack or heap a request needs, and that should rest on measurements I do not have.

The return values of pread need some care. A signal can interrupt it before any byte is read, which gives -1 with errno set to EINTR, so Read tries again in that case only. Any other failure comes back as -1 and a read at the end of the file as 0. The provider tests got > 0, so both end the answer, just as an empty gcount does now. A short but positive read is harmless, because the library calls again with the offset advanced by what was written.

The failure cases before sending keep their answer. A file that does not open leaves the descriptor at -1, and ReadFacts then returns false without calling fstat; a failing fstat returns false as well. Both lead to the same 404, saying that this kind is not made yet. I open with O_CLOEXEC, since the media jobs are done by ffmpeg and a child process has no use for a descriptor that belongs to a page's request.

Nothing outside this file has to change. CachedFile is local to it, and the declaration of ServeFile stays as it is. The fstream include goes, because the stream is what needed it, while fcntl.h, unistd.h and cerrno come in for open, pread, close and errno. The code already relies on POSIX through stat, so this brings in no new platform requirement.

A test should fetch a file longer than two pieces, such as 150000 bytes, and compare the whole body. It should also request a range that crosses offset 65536 and one that starts near the end, because a wrong offset would show there first. A kind without a cached file should still give 404 with its present text. The replacement case is worth pinning down too: open a file, rename another over it, and check that the size and the bytes still come from the first one.

@@ -12,12 +12,14 @@
 #include "workstation/media/MediaStandard.h"
 #include "workstation/server/DeskToken.h"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <memory>
 
 namespace workstation {
@@ -80,6 +82,40 @@
     }
     return true;
 }
+
+// A cached file open for reading, closed with its owner. Each read names its own offset, so there
+// is no position to set before it.
+class CachedFile {
+public:
+    explicit CachedFile(const std::filesystem::path& path)
+        : m_descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~CachedFile()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    CachedFile(const CachedFile&) = delete;
+    CachedFile& operator=(const CachedFile&) = delete;
+
+    // The facts of the file that is open, even when a job has since put a new one under its name;
+    // false when the file did not open.
+    bool ReadFacts(struct stat& facts) const { return m_descriptor >= 0 && fstat(m_descriptor, &facts) == 0; }
+
+    // The number of bytes read, which may be less than length; 0 at the file's end, -1 on failure.
+    ssize_t Read(char* buffer, std::size_t length, std::size_t offset) const
+    {
+        ssize_t got = 0;
+        do {
+            got = pread(m_descriptor, buffer, length, static_cast<off_t>(offset));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int m_descriptor;
+};
 
 std::string HttpDate(std::time_t time)
 {
@@ -162,12 +198,11 @@
         Send(res, 404, {{"error", "no such media"}});
         return;
     }
-    const std::filesystem::path file = m_jobs.Cache().FileOf(clip->guid, *kind);
     // Shared, because the provider below runs after this method has returned and must keep the
     // file open until the answer is sent.
-    auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
+    const auto file = std::make_shared<const CachedFile>(m_jobs.Cache().FileOf(clip->guid, *kind));
     struct stat facts {};
-    if (!*stream || stat(file.c_str(), &facts) != 0) {
+    if (!file->ReadFacts(facts)) {
         Send(res, 404, {{"error", std::string("the clip's ") + MediaJobKindName(*kind) + " is not made yet"}});
         return;
     }
@@ -202,14 +237,12 @@
     // gives at most 64 KB: 150000 bytes go out as 65536, 65536 and 18928.
     res.set_content_provider(
         static_cast<std::size_t>(size), MediaCache::ContentTypeOf(*kind),
-        [stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             std::array<char, 65536> buffer;
-            stream->seekg(static_cast<std::streamoff>(offset));
-            const auto want = static_cast<std::streamsize>(std::min(length, buffer.size()));
-            stream->read(buffer.data(), want);
-            const auto got = stream->gcount();
-            // Reading nothing, as when the file has become shorter, returns false and ends the
-            // answer; otherwise the library would keep asking for the same bytes.
+            const ssize_t got = file->Read(buffer.data(), std::min(length, buffer.size()), offset);
+            // A failed read, or one that gives nothing, as when the file has become shorter,
+            // returns false and ends the answer; otherwise the library would keep asking for the
+            // same bytes.
             return got > 0 && sink.write(buffer.data(), static_cast<std::size_t>(got));
         });
 }
